When a pack operation stops waiting for an acknowledgement, the pack's row ids stay in memory in case the answer comes late. They stay there even after the same rows have gone out again under another message number, when a late answer to the old number can no longer delete them. On a bad connection with many time-outs, this bookkeeping keeps growing. Once rows of a pack nobody waits for are sent again under a new number, the old pack should stop holding them, and it should disappear when it holds none. Rows not sent again must still be deleted by a late acknowledgement.

`notePack` records every pack that goes out. It finds or creates the entry for `messageNo` in `inFlight.packs`, inserts the row ids, counts the send and stores the waiter. An entry leaves the map when its acknowledgement is handled, through `inFlight.packs.erase(it)`. `stopWaiting` only takes the waiter out of the entry's `waiting` list, so the entry and its set of row ids remain.

Keeping the entry at that point is deliberate. A late acknowledgement should still delete the rows, and the contract of `stopWaiting` says they stay noted. The trouble starts when the same rows are sent again under a new number. `deleteAcknowledged` only deletes rows that still carry the pack's number, and the pack operation stamps its next pack with a new one. From then on the old entry can delete nothing, yet it stays until an answer arrives that may never come. If a gateway stays silent through many attempts, each attempt made under its own number leaves one more set of ids behind.

Take pack 100 with rows 1, 2 and 3, whose waiter gives up, followed by pack 130 with the same rows. Under the present lines the map holds both entries, each with three ids, and acknowledging 130 erases only 130. Entry 100 stays for as long as its own acknowledgement is missing. With the new lines, noting pack 130 removes ids 1, 2 and 3 from entry 100, finds it empty and erases it. When 130 is acknowledged, nothing of this exchange is left.

The simplest alternative is to erase the entry in `stopWaiting`, but that breaks the late acknowledgement for rows that have not gone out again. A cap on the number of entries has a similar weakness: it could throw away a pack whose late answer is still useful, and any limit would be arbitrary. Noting a new pack is the right moment, because that is when it becomes known which rows have moved to another number. The lock is already held there, so no further synchronisation is needed.

I need to tell a pack that was given up from one that simply has no waiter, because `rememberPack` and `frameForPack` both accept a null `acknowledged`. An empty `waiting` list alone does not separate the two. I therefore add a `givenUp` flag, which `stopWaiting` sets when the list becomes empty and `notePack` clears when the number is used again. Entries without the flag are left alone, so a pack that still has a waiter keeps its full row set. The entry for the number being noted is skipped as well, because a resend under the same number keeps its rows there.

Partial overlap has to work by row. If pack 130 carries only rows 1 and 2, entry 100 shrinks to row 3 and stays, and a late answer to 100 still deletes row 3. A given-up pack that was noted with no rows at all disappears the next time any pack is noted, since its set is already empty. If the old entry loses a row although the row was not stamped with the new number, the worst outcome is that the row is sent again. Dropping an id never causes a delete.

One effect can be noticed from outside. A late acknowledgement of a fully resent pack now finds no entry, so it takes the branch that logs the acknowledgement of an unknown pack, where today it finds the rows and goes on to a delete that matches none of them. The message still says correctly that nothing was deleted, so I keep its text and explain the extra case in a comment.

A test can pin this down through that log line. It should note rows under one number, stop waiting, note the same rows under a second number and then acknowledge the first: the rows must remain and the unknown-pack line must appear. A second case should resend only some of the rows and check that the late answer deletes exactly the others, provided they still carry the first number. A third should keep a waiter on the first pack while the rows are noted again, and check that its rows are still handled when it is acknowledged.

@@ -53,6 +53,10 @@
   std::set<std::int64_t> rows;
   std::vector<PNXPackProtocol::Acknowledged> waiting;
   int sent = 0;  // packs noted under this number (a resend counts again)
+  // Its last waiter stopped waiting and the number was not used again since.
+  // The rows stay noted for a late acknowledgement until they are sent under
+  // another number (forgetResent).
+  bool givenUp = false;
 };
 struct PacksInFlight {
   std::mutex mutex;
@@ -99,6 +103,28 @@
 }
 
 namespace {
+// Takes `rowIds`, now sent under `messageNo`, from the packs that were given
+// up: the rows carry the new number, so a late acknowledgement of an old one
+// could not delete them any more. A given-up pack left without rows is
+// forgotten; otherwise a gateway that never answers would leave one entry
+// behind for every attempt. With the lock of `inFlight` held.
+void forgetResent(PacksInFlight& inFlight, std::uint64_t messageNo,
+                  const std::vector<std::int64_t>& rowIds) {
+  for (auto it = inFlight.packs.begin(); it != inFlight.packs.end();) {
+    PackInFlight& old = it->second;
+    if (it->first == messageNo || !old.givenUp) {
+      ++it;
+      continue;
+    }
+    for (const std::int64_t id : rowIds) old.rows.erase(id);
+    if (old.rows.empty()) {
+      it = inFlight.packs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // With the lock of `inFlight` held.
 void notePack(PacksInFlight& inFlight, std::uint64_t messageNo,
               const std::vector<std::int64_t>& rowIds,
@@ -106,7 +132,9 @@
   PackInFlight& pack = inFlight.packs[messageNo];
   pack.rows.insert(rowIds.begin(), rowIds.end());
   ++pack.sent;
+  pack.givenUp = false;
   if (acknowledged) pack.waiting.push_back(acknowledged);
+  forgetResent(inFlight, messageNo, rowIds);
 }
 }  // namespace
 
@@ -140,6 +168,9 @@
   if (it == inFlight.packs.end()) return std::nullopt;
   auto& waiting = it->second.waiting;
   waiting.erase(std::remove(waiting.begin(), waiting.end(), acknowledged), waiting.end());
+  // The rows stay noted: a late acknowledgement still deletes those that were
+  // not sent again under another number by then.
+  it->second.givenUp = waiting.empty();
   return std::nullopt;
 }
 
@@ -188,6 +219,8 @@
     }
   }
   if (!handedOver && acked.rows.empty()) {
+    // Also a late answer to a given-up pack whose rows have all been sent
+    // again since: they wait for the newer number's acknowledgement.
     korva::log::info(kTag, "acknowledgement of an unknown pack " + std::to_string(messageNo) +
                                "; nothing deleted");
   } else if (!handedOver) {
